No thumbnail test has two thumbnails arriving in the same run. The STS refusal table arms a single item per row, and the blocked-folder test has one arrival beside one failure. Mixed-up bytes, a missing announcement or a renewed token that is not used again would therefore go unnoticed.

Please cover runs with several items. Each thumbnail should land in a shared, already existing folder with its own bytes and be announced, and one renewal should serve the next item too. The blocked item should also be shown to cost no thumbnail request.

The refusal table calls AddItem once per row, for record 42, and then checks the counts and that record. This describes how one thumbnail behaves when the storage answers 20006, but it says nothing about the thumbnail that comes next in the same run. The album is normally filled by runs that fetch many thumbnails, so state carried from one item to the next is what these tests ought to exercise.

Three kinds of mistake could pass today. The bytes of one item could end up under the name of another, the window message could leave out some of the finished ids, and the renewed STS token could be thrown away after the item that needed it. With one arriving item per run, none of these can show.

For the bytes I want a test that arms records 41, 42 and 43 and compares each file with the thumbnail expected for its own metaId. ThumbMd5 builds the expected digest from the metaId, so two swapped thumbnails give two failed comparisons. I also create the thumb folder before the run and put an unrelated file in it. An existing folder is the usual situation after the first thumbnail, and whatever already stands there has to survive.

The announcement needs more care than an exact string. For one item the message carries an array with just that id, but nothing in these tests settles whether three items come in one message or in several, or in which order. If I pinned a single line such as one holding 41, 42 and 43, I would be asserting a batching rule that I have only guessed. I therefore ask a weaker question that is still useful: does some HAS_NEW_DATA line list this id in its "all" array?

A small helper, Announced, answers that. It takes the text between the opening bracket of "all" and the next closing bracket, puts a comma on both sides, and searches for the id between commas. For a line with [41,42,43] the framed text is ",41,42,43,", so 42 is found while 4 is not. A plain search for the digits would accept 4 as well, and it could match a number elsewhere in the line. A line without an "all" array is skipped.

For the refusal I extend the existing table instead of writing another test, because the fault, the counts and the checks are the same. A new items column says how many records the row arms, starting at 42. The two present rows get the value 1 and keep their expectations: one refusal still means 2 requests and 1 renewal, and endless refusals still mean 4 requests, 2 renewals and "5|1". The checks on the row and the file move into a loop over the armed ids, so the new row examines both of its items.

The new row arms two items with one refusal. The first request is refused, the token is renewed and the second request is served. The second item then needs a single request, which gives 3 requests and 1 renewal in total, and both rows should read "0|0". If the token were fetched again for the second item, StsRequests would be 3 instead of 2 and the row would fail. Under the present single AddItem the same fault gives 2 requests, and that difference cannot be observed.

That expectation rests on the client keeping its token between items, which I infer from the endless-refusal row. Two attempts there cost three token requests in all, the first one and two renewals, so the second attempt probably starts with the token that the first attempt renewed. I leave endless refusals with two items out, since the order of attempts across items is not something these checks establish.

The blocked-folder test already has two items, and it shows 42 at "0|0" and 43 at "5|1". It does not say whether 43 asks the storage for its thumbnail before it fails. The declaration of the shared preparation step lists the item folder among the things done before a transfer, so the blocked item should never ask the storage for its thumbnail. I expect exactly 1 thumbnail request for the run, no temporary file left behind, and 42 announced even though its neighbour failed. I do not assert that 43 is missing from the message, because whether a failed item can be listed still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper takes a vector of strings, so I include the vector header directly. The file checks use ThumbData, which yields "/thumb/00042.jpg" for 42, the same path the table spells out today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/Plugins/GalleryWeave/support/DownloadFixture.h"
 
@@ -25,6 +26,21 @@
   return fault;
 }
 
+// True when the "all" array of one of the HAS_NEW_DATA lines lists id. The items of a run may be
+// spread over several messages and stand in any order.
+bool Announced(const std::vector<std::string>& lines, std::int64_t id) {
+  const std::string open = "\"all\":[";
+  for (const auto& line : lines) {
+    std::size_t at = line.find(open);
+    if (at == std::string::npos) continue;
+    at += open.size();
+    // Framed in commas, so that 4 is not found in 42.
+    const std::string ids = "," + line.substr(at, line.find(']', at) - at) + ",";
+    if (ids.find("," + std::to_string(id) + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(DownloadTest, ThumbnailArrivesInTheItemFolderAndIsAnnounced) {
   MakeReal();
   const auto row = AddItem(42, 1000, 5, 0);
@@ -40,33 +56,58 @@
   EXPECT_TRUE(albumtest::AlbumLogHas("front_id[42] metaID[" + row.metaId + "] ok"));
 }
 
+TEST_F(DownloadTest, ItemsOfOneRunShareAFolderAndKeepTheirOwnBytes) {
+  MakeReal();
+  // The folder is there before the run, with a file that belongs to none of the items.
+  fs::create_directories(saveDir + "/thumb");
+  testsupport::WriteFile(saveDir + "/thumb/kept.jpg", "an older file");
+  std::vector<albumtest::ItemRow> rows;
+  for (int id : {41, 42, 43}) rows.push_back(AddItem(id, 1000, 5, 0));
+  RunToEnd();
+  const Lines messages = WindowWith("HAS_NEW_DATA");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(albumtest::Md5sum(saveDir + ThumbData(row.id)), ThumbMd5(row.metaId));
+    EXPECT_EQ(Local(static_cast<int>(row.id), "schedule_task, renew_times"), "0|0\n");
+    EXPECT_TRUE(Announced(messages, row.id));
+  }
+  EXPECT_EQ(ThumbRequests(), 3);
+  EXPECT_EQ(testsupport::ReadFile(saveDir + "/thumb/kept.jpg"), "an older file");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(DownloadTest, StsRefusalIsRenewedOncePerAttempt) {
   struct Case {
     const char* name;
+    int items;     // thumbnails of the one run, ids from 42 on
     int refusals;  // answers of 20006 before the stand-in serves
     bool ok;
     int requests;
     int renewals;  // STS token requests after the first
     const char* local;
   };
-  // One refusal costs one renewal and a second request. Endless refusals give 4 requests and 2
-  // renewals, which is two attempts of two requests each; the mark stays at 5 and renew_times
-  // reads 1.
+  // One refusal costs one renewal and a second request; the renewed token then serves the next
+  // item with a single request. Endless refusals give 4 requests and 2 renewals, which is two
+  // attempts of two requests each; the mark stays at 5 and renew_times reads 1.
   const Case cases[] = {
-      {"refused then served", 1, true, 2, 1, "0|0\n"},
-      {"always refused", -1, false, 4, 2, "5|1\n"},
+      {"refused then served", 1, 1, true, 2, 1, "0|0\n"},
+      {"refused once, two items", 2, 1, true, 3, 1, "0|0\n"},
+      {"always refused", 1, -1, false, 4, 2, "5|1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NextItemCase();
     MakeReal();
-    AddItem(42, 1000, 5, 0);
+    for (int id = 42; id < 42 + c.items; ++id) AddItem(id, 1000, 5, 0);
     album.SetFault(paths::kThumbPrefix, CodeHeader(kStsRefused), c.refusals);
     RunToEnd();
     EXPECT_EQ(ThumbRequests(), c.requests);
     EXPECT_EQ(StsRequests(), 1 + c.renewals);
-    EXPECT_EQ(Local(42, "schedule_task, renew_times"), c.local);
-    EXPECT_EQ(fs::exists(saveDir + "/thumb/00042.jpg"), c.ok);
+    for (int id = 42; id < 42 + c.items; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Local(id, "schedule_task, renew_times"), c.local);
+      EXPECT_EQ(fs::exists(saveDir + ThumbData(id)), c.ok);
+    }
     EXPECT_TRUE(TempFiles().empty());
   }
   EXPECT_TRUE(albumtest::AlbumLogHas("server code 20006"));
@@ -119,6 +160,10 @@
   EXPECT_EQ(albumtest::Md5sum(saveDir + "/new/deeper/00042.jpg"), ThumbMd5(deep.metaId));
   EXPECT_EQ(Local(42, "schedule_task, renew_times"), "0|0\n");
   EXPECT_EQ(Local(43, "schedule_task, renew_times"), "5|1\n");
+  // The one request is the first item's: the blocked item fails before it asks the storage.
+  EXPECT_EQ(ThumbRequests(), 1);
+  EXPECT_TRUE(Announced(WindowWith("HAS_NEW_DATA"), 42));
+  EXPECT_TRUE(TempFiles().empty());
   // The file in the way must survive: it may be neither removed nor overwritten to make room for
   // the folder.
   EXPECT_EQ(testsupport::ReadFile(saveDir + "/blocked"), "a file");
